Parallel cmCTS decryption sizes its set of helper threads by the processor and not by what is asked. The first decryption large enough to be shared starts a helper for every core but one, even when CodingThreads is 2, and they stay for the life of the process. A CodingThreads above the reported core count is not honoured, and where the system cannot report its cores nothing runs in parallel.

Helpers should appear only as decryptions need them, and a larger CodingThreads should get its threads, up to the existing maximum of helpers. Decoded bytes must stay the same.

THelpers is a process-wide set of threads whose size is fixed at the moment it is created. Instance takes a count and passes it to the constructor, which starts that many threads in a loop, bounded by MaxHelpers, and FCount never changes after that. DecryptCTSInParallel passes cores - 1, so the number of helpers follows from the machine alone. What the cipher asks for in CodingThreads only decides how many of those helpers receive a job.

This mismatch goes wrong in two directions. When a caller asks for fewer threads than there are cores, the rest are started for nothing and stay until the process ends, because a helper never leaves Serve. When a caller asks for more, the loop that hands out jobs runs out of helpers, Start answers false and the range is decoded by fewer threads than requested. The header describes CodingThreads as the number of threads one cmCTS decryption may spread over, with 0 meaning one per core, so an explicit number ought to carry weight.

Take a machine with eight cores, CodingThreads set to 2 and a range long enough for two threads. Today Instance(7) starts seven threads, and the loop, which runs from 1 up to but not including 2, posts one job. Six threads have been started that this call never uses. With helpers started on demand, Start finds none, starts one with the job already in it, and the next such call finds that same helper idle and reuses it.

The second example is a system on which hardware_concurrency answers 0. The std::max turns that into cores equal to 1, so Instance receives 0 and no helper is ever started. With CodingThreads at 4 and enough blocks, threads is 4, yet the first Start fails and the calling thread decodes everything alone. Under the new rule the limit is the larger of 1 and 4, less one, so three helpers are started and four threads work on the range.

The limit needs some care. The obvious choice is threads - 1, but it would be a step backwards for concurrent callers. Two decryptions at once on eight cores, each asking for two threads, get a helper each today. If the second caller could only grow the set to one helper, it would find that one busy and work alone. I therefore use the larger of cores and threads, less one. For calls that ask for no more threads than there are cores, the total stays bounded by cores - 1 as it is now, and only a call that asks for more can raise it.

Start keeps its scan for an idle helper and grows the set only when that scan finds none. Within one call this gives exactly the growth needed, because a helper that has been given a job does not return to Idle until the caller finishes with it, so each further job finds another idle helper or starts one. Scanning from index 0 also means that the helpers started first are reused first, and a process with modest needs keeps a small set.

For a new helper I put the job and the Posted state in place before the thread exists. Nobody else can look at that slot yet, because the scan stops at FCount, so a plain relaxed store is enough, and creating the thread makes those writes visible to it. No notification is needed either, since no thread is sleeping on the slot. Serve then finds Posted on its first check. Finish can still withdraw the job if the thread is slow to begin, because the slot goes through the same states as any other.

FCount is now read by callers while another caller may be raising it, so it becomes atomic. The release store after the thread has started pairs with the acquire load at the head of the scan. Growing itself is serialised by a mutex, and the count is read again under that mutex, so two callers can neither claim the same slot nor pass the limit together. The mutex is taken only when no idle helper was found, which keeps the common path of a single caller with warm helpers free of it.

A system may refuse a thread. The constructor catches std::system_error today and settles for the helpers it has, permanently. I keep the catch, but growth simply answers false and leaves FCount alone, so the caller stops handing out jobs and decodes more itself. The next call that finds no idle helper tries again, which lets the process recover from a temporary shortage. The price is one failed attempt per call while the shortage lasts, because the loop breaks at the first refusal. Any other exception from creating the thread leaves through TStarted, whose destructor finishes the helpers already at work.

One consequence is worth accepting openly. A caller who sets CodingThreads far above the core count now really gets that many threads, up to MaxHelpers, which is 63, plus its own. Those helpers then remain, and concurrent callers with ordinary settings may use them when they are idle. I prefer this to clamping the number silently, since the value is an explicit request, and 0 remains the setting for one thread per core.

Two alternatives look simpler but fit worse. Passing the first caller's thread count to Instance would freeze the set at whatever that first call happened to want. Letting surplus helpers exit after a while would address the idle threads, but it needs a new state and a race-free way of retiring a slot, and it does nothing for requests above the core count. The comments on the class, on Start and at the hand-out loop have to change with the behaviour, because they speak of starting on first use and of every helper being busy.

A test should decode the same ciphertext with CodingThreads at 1, at 2 and at a number above the core count, and compare both the plaintext and Feedback afterwards. Several ciphers decoding at once with different settings would exercise growth under contention, ideally under a thread sanitizer. The number of helpers is not exposed, so checking that a setting of 2 starts only one would require counting the threads of a fresh process through the platform.

@@ -123,26 +123,30 @@
 #endif
 }
 
-// Threads that help DecryptCTSInParallel, started on first use and kept for
-// the life of the process. A thread started for each call costs more than a
+// Threads that help DecryptCTSInParallel. Each is started when a call finds
+// no idle one, and kept for the life of the process: where the calls come one
+// at a time and ask for two threads, there is a single helper, however many
+// cores there are. A thread started for each call costs more than a
 // tenth of the work it takes on for a 1 MiB batch, and on a virtual machine a
 // core that went idle takes as long again to wake; so a helper that has
 // finished waits a moment, awake, for the next range (file coding hands out
 // one every millisecond or two) before it sleeps.
 class THelpers {
 public:
-    static THelpers& Instance(unsigned count)
+    static THelpers& Instance()
     {
         // Never destroyed: the helpers sleep through the end of the process.
-        static THelpers* const helpers = new THelpers(count);
+        static THelpers* const helpers = new THelpers;
         return *helpers;
     }
 
-    // Hands the job to a free helper; false when every helper is busy (with
-    // another caller's jobs).
-    bool Start(const TJob& job, std::size_t& taken)
-    {
-        for (std::size_t i = 0; i < FCount; ++i) {
+    // Hands the job to an idle helper, or to a new one while there are fewer
+    // than limit; false when every helper is busy (with this caller's jobs or
+    // another's) and no further one can be started.
+    bool Start(const TJob& job, std::size_t limit, std::size_t& taken)
+    {
+        const std::size_t started = FCount.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < started; ++i) {
             int idle = Idle;
             if (FHelper[i].State.compare_exchange_strong(idle, Taken, std::memory_order_acquire)) {
                 FHelper[i].Job = job;
@@ -151,7 +155,7 @@
                 return true;
             }
         }
-        return false;
+        return StartAnother(job, limit, taken);
     }
 
     // Frees the helper once it has done its job, or at once if it has not
@@ -182,18 +186,30 @@
         std::condition_variable Changed;
     };
 
-    // A system that gives fewer threads than asked gives fewer helpers; the
-    // callers then decode more themselves.
-    explicit THelpers(unsigned count)
-    {
-        const std::size_t wanted = std::min<std::size_t>(count, MaxHelpers);
+    THelpers() = default;
+
+    // Starts one more helper with the job already posted to it, unless there
+    // are limit of them. When the system refuses the thread, the caller
+    // decodes more itself; the next call short of a helper asks again.
+    bool StartAnother(const TJob& job, std::size_t limit, std::size_t& taken)
+    {
+        std::lock_guard lock(FStarting);
+        const std::size_t next = FCount.load(std::memory_order_relaxed);
+        if (next >= std::min(limit, MaxHelpers))
+            return false;
+        // Nobody looks at this helper before FCount takes it in, and nobody
+        // sleeps on it yet: there is no one to notify.
+        THelper* helper = &FHelper[next];
+        helper->Job = job;
+        helper->State.store(Posted, std::memory_order_relaxed);
         try {
-            for (; FCount < wanted; ++FCount) {
-                THelper* helper = &FHelper[FCount];
-                std::thread([helper] { Serve(*helper); }).detach();
-            }
+            std::thread([helper] { Serve(*helper); }).detach();
         } catch (const std::system_error&) {
-        }
+            return false;
+        }
+        FCount.store(next + 1, std::memory_order_release);
+        taken = next;
+        return true;
     }
 
     // A job that raises ends neither the helper nor the process: its caller
@@ -241,7 +257,8 @@
     }
 
     static constexpr std::size_t MaxHelpers = 63;
-    std::size_t FCount = 0;
+    std::mutex FStarting;               // held while a helper is added
+    std::atomic<std::size_t> FCount{0}; // how many helpers have been started
     THelper FHelper[MaxHelpers];
 };
 
@@ -351,12 +368,15 @@
     // every question, which took as long as the decryption of a 4 KiB buffer.
     static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(wanted != 0 ? wanted : cores, blocks / ParallelBlocks);
+    // All callers together make do with a helper for each core but one, unless
+    // a single call asks for more threads than there are cores.
+    const std::size_t mostHelpers = std::max<std::size_t>(cores, threads) - 1;
     if (threads < 2) {
         (cipher.*decode)(data, blocks, feedback);
         return;
     }
     TSharedRange range(cipher, decode, data, blocks, feedback, blockSize, threads);
-    THelpers& helpers = THelpers::Instance(cores - 1);
+    THelpers& helpers = THelpers::Instance();
     // However this thread leaves, no helper goes on writing into the data or
     // the registers after it: a piece this thread decodes may raise while the
     // helpers are still at theirs.
@@ -375,9 +395,10 @@
     } started{helpers, {}, nullptr};
     started.Taken.reserve(threads); // nothing can fail between starting a helper and noting it
     const TJob job{&TSharedRange::Run, &range};
-    // Every helper busy: the threads at work take more pieces each.
+    // No helper idle and none to be added: the threads at work take more
+    // pieces each.
     for (std::size_t thread = 1; thread < threads; ++thread)
-        if (std::size_t taken; helpers.Start(job, taken))
+        if (std::size_t taken; helpers.Start(job, mostHelpers, taken))
             started.Taken.push_back(taken);
         else
             break;
